When a mount test stops early, for instance because an expected inventory never arrives, the disk it bound to a second directory stays mounted. The temporary directory then cannot be deleted cleanly. The unmounting at the end of a test can also fail silently while the watcher still has a file open. Mounts made by these tests should be gone however the test ends, with the existing checks kept.

Two tests call `mount` with `MS_BIND` directly and undo it with a bare `umount(place.c_str())` a few lines later. Between the two calls stands `watched.waitForSongs`, which throws when the wanted inventory has not come after a minute. In that case the `umount` is skipped, and nothing else owns the bind mount. The `Mount` object named `disk` only takes away the tmpfs at `prepared`. The bind mount is a separate mount of the same file system, so it stays in place.

The leftover matters because `TemporaryDirectory` deletes its directory with everything in it. Take the wait for "my disk/List.m3u" and suppose it throws. Under the present lines, `Music/my disk` is still a mount point while the stack unwinds, and removing a directory that is a mount point fails with `EBUSY`. A failed test therefore probably leaves a directory behind on the real disk, outside the namespace. If an object owns the bind mount, its destructor runs before those of `disk` and `folder`, and the directory is an ordinary one again by the time it is deleted.

`Mount` already has the right shape: it is not copyable, it throws `system_error` on failure, and its `unmount()` returns 0 or the error. I give it a second constructor that takes a source and a place, rather than writing a second class that would repeat the destructor and `unmount()`. A bind mount that fails still fails the test, now through the exception instead of `ASSERT_EQ`. The check that unmounting gives 0 stays as `EXPECT_EQ(bound.unmount(), 0)`, and it now reports the `errno` value on failure instead of -1.

Ownership alone is not quite enough, because the destructor calls `unmount()` and discards its result. In these tests the watcher is probably created before the mounts, so it is still running when they are destroyed. If it has a file open on the disk at that moment, `umount` gives `EBUSY` and the mount stays, unnoticed. With `umount2` and `MNT_DETACH` in the destructor, the mount leaves the directory at once, and the kernel finishes the rest when the last file is closed. I keep the plain `umount` in `unmount()`, because a detaching call there would also succeed with files open and would weaken the checks that expect 0.

After a successful `unmount()`, the destructor's call finds no mount at the place, fails with `EINVAL`, and is ignored as before. The order of declaration also matters: `bound` comes after `disk`, so the bind mount goes first. The existing tests already cover the normal course, namely that the playlist appears with the mount and that the explicit unmount gives 0. The path after a failed wait only runs when a test is failing anyway, so I add no separate test for it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// A file system in memory at a directory, for as long as it lives.
+/// A file system at a directory, for as long as it lives: a new one in memory, or one that is
+/// already mounted elsewhere.
 class Mount {
   public:
     // Mounts a new, empty tmpfs over the directory, which hides whatever the directory held until
@@ -31,8 +32,19 @@
         }
     }
 
-    // If unmount() already succeeded, this second call fails and its error is discarded.
-    ~Mount() { unmount(); }
+    // Binds what is at `source` to the directory as well. A test that throws before its own
+    // unmount() must not leave this behind, or the temporary directory cannot be deleted.
+    Mount(const std::filesystem::path& source, std::filesystem::path place)
+        : place_(std::move(place)) {
+        if (mount(source.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mount");
+        }
+    }
+
+    // Detaches, because a watcher that still runs may have a file open, which makes a plain umount
+    // fail with EBUSY. If unmount() already succeeded, this second call fails and its error is
+    // discarded.
+    ~Mount() { umount2(place_.c_str(), MNT_DETACH); }
 
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
@@ -125,14 +137,12 @@
     folder.makeDirectory("prepared");
     const Mount disk(folder / "prepared");
     folder.write("prepared/Music/List.m3u", "");
-    const std::filesystem::path prepared = folder / "prepared";
-    const std::filesystem::path place = folder / "disk with space";
     // Bind-mounting the tmpfs, which already holds Music/List.m3u, over "disk with space" makes
     // the link resolve. The watcher has to notice a change above the folder itself.
-    ASSERT_EQ(mount(prepared.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const Mount bound(folder / "prepared", folder / "disk with space");
     watched.waitForSongs("List.m3u", 0);
 
-    EXPECT_EQ(umount(place.c_str()), 0);
+    EXPECT_EQ(bound.unmount(), 0);
     // The unmount leaves the link pointing at nothing again.
     watched.waitFor([](const Inventory& each) { return !each.rootFound; });
 }
@@ -144,15 +154,13 @@
     folder.makeDirectory("prepared");
     const Mount disk(folder / "prepared");
     folder.write("prepared/List.m3u", "");
-    const std::filesystem::path prepared = folder / "prepared";
-    const std::filesystem::path place = folder / "Music/my disk";
 
     // The bind mount is inside the watched folder, so its playlist appears under "my disk" and
     // disappears with the unmount.
-    ASSERT_EQ(mount(prepared.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const Mount bound(folder / "prepared", folder / "Music/my disk");
     watched.waitForSongs("my disk/List.m3u", 0);
 
-    EXPECT_EQ(umount(place.c_str()), 0);
+    EXPECT_EQ(bound.unmount(), 0);
     watched.waitFor([](const Inventory& each) { return each.playlists.empty(); });
 }
 
